The row cache stores a row in Redis whatever its size, so one row with a huge text column takes several times the memory and transfer of an ordinary one. Rows with more than 1 MiB of text should stay out of the cache, and putting one should drop any older cached copy.

`Put` in `RedisRowCache` has a single guard today: it returns when the row has no `meta()`. Any other row goes on to be built into a JSON value, whatever its size. Text is the part that can grow without a practical bound, and `Hex` writes two digits for every byte, so the cached form is even larger than the cell. A row with 3,000,000 bytes of text becomes about 6,000,000 characters of JSON, which are sent to Redis and must be fetched and parsed again on a hit. For such a row, reading the database is probably no worse than reading the cache.

I want the limit inside `Put`, before any JSON is built, so that an oversized row costs neither the hex copy nor the transfer. Measuring the finished JSON would be more exact, but the expensive work would already be done by then. Summing the sizes of the `kText` cells is cheap and close enough, because the other cell types are small. The limit is a constant of 1 MiB of raw text, so a caller passes nothing new.

Simply returning for a large row would be wrong. `Put` normally replaces what is stored under the key, so a skipped write could leave an older, smaller version of the row to be served later. The oversized case therefore calls `Del` for the same table and id before it returns. This costs one small delete each time a large row is put. The model's lookup tries `Get` first and calls `Put` after loading a row, so a large row is still returned correctly; it is just loaded from the database each time.

The comparison is strict: a row with exactly 1,048,576 bytes of text is still cached, and one more byte keeps it out. The sum covers all text cells, so two cells of 600,000 bytes each also exceed the limit. A test should pin down both sides of the boundary, and also put a small row and then a large one under the same id and expect `Get` to miss.

@@ -154,6 +154,18 @@
     }
   }
   return out;
+}
+
+// The most text, in bytes over all cells, that a cached row may hold. Hex writes two digits per
+// byte, so a row at the limit takes about 2 MiB in Redis.
+constexpr size_t kMaxCachedTextBytes = size_t{1} << 20;
+
+// The bytes of all text cells of the row; cells of the other types are small and not counted.
+size_t TextBytes(const db::Row& row) {
+  size_t n = 0;
+  for (const db::Value& v : row.cells())
+    if (v.type() == db::Value::Type::kText) n += v.text().size();
+  return n;
 }
 
 class RedisRowCache final : public RowCache {
@@ -187,6 +199,12 @@
 
   void Put(std::string_view table, std::string_view id, const db::Row& row) override {
     if (!row.meta()) return;
+    // A row over the limit is always read from the database. An older, smaller version of it may
+    // still be cached under this key, so that one is dropped.
+    if (TextBytes(row) > kMaxCachedTextBytes) {
+      Del(table, id);
+      return;
+    }
     nlohmann::json j;
     j["columns"] = row.meta()->columns;
     j["utc"] = row.meta()->utc;
